The promotion command tests have no case for saving an assignment without creating next year's files. Cover that use: the pupils' new class and number must reach the grade's roster, and a later save that empties one pupil's cells must leave another pupil's saved assignment alone.

The slots around this point cover a failed rename, a save that fails after the creation, and a failed creation. None of them is a successful save on its own. RunPromoteCommand documents `--save` and `--create` as separately optional, so a teacher may store the assignment in the roster long before next year's files are made. If the save depended on the creation by mistake, the neighbouring slots would not reveal it.

I add a separate slot instead of extending `saveFailureAfterTheCreation`, because that test concerns a roster that cannot grow, while this one concerns an ordinary save. I compare whole StudentRecord values and not just two fields. The expected record starts from what the fixture holds and changes through the record's own setters, so a save that damages the name, the sex or a score slot fails the comparison as well.

The first run assigns pupil 101 to class 2, number 5, and pupil 102 to class 1, number 1. Records 1 and 2 must then hold exactly those values, with everything else as before. The second run reads a file that has only a line for 101, with "-" in the reading, class and number. An assignment file defines "-" as emptying a cell, so record 1 must end with a blank reading and zeros for class and number. Record 2 must still hold class 1 and number 1, because the second file does not mention 102. With the present slots, this sequence of two saves has no check beside the failure cases. With the new slot, a save that skips emptied cells leaves 2 and 5 in record 1 and fails.

Both runs must return status 0, and on failure the test shows the command's error text. I do not pin the warnings or the standard output, since pupils without a new class probably may cause a warning and that is not what this case is about. The command itself needs no change; the slot only needs its declaration and its body.

@@ -91,6 +91,7 @@
     void errorsTouchNoFile();
     void assignmentFileFormats();
     void failedRenamePutsTheFolderBack();
+    void saveWithoutCreation();
     void saveFailureAfterTheCreation();
     void failedCreationNamesTheFileAndLeavesNothing();
     void assignFromAPipeIsRefused();
@@ -325,6 +326,34 @@
     QCOMPARE(test::FolderFiles(tmp.path(), true), withFolder);
 }
 
+void TestPromoteCommand::saveWithoutCreation()
+{
+    GradeFixture f(1, 2);
+    writeGrade(f);
+    QTemporaryDir tmp;
+    StudentRecord aoki = f.readRecord(1);
+    StudentRecord inoue = f.readRecord(2);
+    aoki.setNewClass(2);
+    aoki.setNewNumber(5);
+    inoue.setNewClass(1);
+    inoue.setNewNumber(1);
+    QString assign = writeAssign(tmp, "101\t\t\t\t2\t5\n102\t\t\t\t1\t1\n");
+    Run run = promote({"--data", f.folder(), "--grade", "1", "--assign", assign, "--save"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(f.readRecord(1), aoki);
+    QCOMPARE(f.readRecord(2), inoue);
+
+    // "-" empties the saved cells; a pupil the file does not name keeps the saved assignment.
+    aoki.setFurigana(QString());
+    aoki.setNewClass(0);
+    aoki.setNewNumber(0);
+    assign = writeAssign(tmp, "101\t\t\t-\t-\t-\n");
+    run = promote({"--data", f.folder(), "--grade", "1", "--assign", assign, "--save"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(f.readRecord(1), aoki);
+    QCOMPARE(f.readRecord(2), inoue);
+}
+
 void TestPromoteCommand::saveFailureAfterTheCreation()
 {
     // The roster cannot grow by the transfer-in's record (a full disk), while next year's files,
